Chapter detection weighs changes of speaker, but the tests try that with a single handover in the middle of a five-minute take. Extend the coverage to the other turn patterns a conversation brings:
- one speaker throughout
- two handovers far apart
- two handovers too close together to both become chapters
- handovers too near the start or end of the take
- handovers that coincide with topic changes
- a handover in a take too short for chapters

Otherwise a change in how speakers are weighed could move or invent chapters unnoticed. Labelled test takes should be easy to write, and existing checks must keep their expectations.

The helper `built` makes evenly spaced segments and always passes `std::nullopt` as the speaker, so every take it produces is unlabelled. The speaker test works around this by looping over the finished segments and assigning `Speaker::You` before 150 s and `Speaker::Guest` from there on. It then expects chapters at 0, 60 and 150. That is a good check, but it covers one handover in one place, and any further pattern would need another loop of its own.

The rules these tests should pin come from the header and from the existing checks. `detect_chapters` is documented to score the pause before a boundary, the change of words around it and a change of speaker. It gives no chapters for a take under two minutes or one without room for three chapters. The comment in the speaker test adds that the boundaries would be 60 and 120 without the change. Together these settle what several other conversations should give, and I only want to write expectations that follow from them.

The awkward part is describing who speaks when. I give `built` an optional last argument, `turns`, which lists the times at which a speaker takes over. The first entry brings in `Speaker::You` and each later one swaps to the other speaker. An empty list leaves the segments unlabelled, so calls with three arguments still get `std::nullopt` everywhere. I considered a callback like the one for the text, but each case would then need a lambda returning an optional, whereas a list such as 0, 150 shows the handover directly. Lists also fit a table of cases, which keeps the expected chapters beside the turns that cause them.

A small function, `speaker_at`, does the lookup. It starts without a speaker and swaps once for each turn that is not later than the segment's start. With turns 0, 150 and 200, the segment at 140 belongs to `You`, the one at 150 to `Guest` and the one at 200 to `You` again. The comparison has to include equality, because a turn at 150 must label the segment that starts at 150. With turns 0 and 150 this yields the same labels as the present loop, so the existing expectation of 0, 60 and 150 carries over as one row of the table.

The other rows use the same 300 s take with identical words and pauses, so only the speakers can shift a boundary. One speaker throughout is no change at all and must give 0, 60 and 120. Handovers at 100 and 220 are 120 s apart, so both should win and give 0, 100 and 220. Handovers at 150 and 200 are only 50 s apart, which is less than the 60 s distance chapters keep in a take of this length. The earlier one should win the tie, and the remaining boundary falls back to 60, so the result is 0, 60 and 150.

Handovers close to the ends deserve their own row. A change at 30 or at 270 lies within 60 s of the start or the end of the take, so neither can become a chapter, and the answer should remain 0, 60 and 120. This would catch a speaker bonus that bypasses the distance rule. I assume the bonus applies only at the handover itself, which is the plain meaning of the header.

Two more checks belong with tests that already exist. In the short takes, a handover at 60 s must not produce chapters for 100 s or 120 s, since a strong boundary does not create room for a third chapter. In the topic test, handovers at 100 and 200 coincide with the changes of subject, so both signals agree and the starts remain 0, 100 and 200.

I leave out takes where labelled and unlabelled segments mix, because the header does not say whether that counts as a change of speaker, and a test should not settle it by accident. Each row prints its turns on failure, since the starts alone would not say which conversation went wrong.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// One segment every `step` seconds over [0, duration), 2 s long, with text(t).
+// Who speaks at t when the speakers take over from each other at `turns`, You first; none
+// before the first turn.
+std::optional<Speaker> speaker_at(const std::vector<double>& turns, double t) {
+    std::optional<Speaker> speaker;
+    for (double turn : turns)
+        if (turn <= t) speaker = speaker == Speaker::You ? Speaker::Guest : Speaker::You;
+    return speaker;
+}
+
+// One segment every `step` seconds over [0, duration), 2 s long, with text(t), labelled by
+// `turns`; unlabelled without them.
 template <class Text>
-std::vector<Segment> built(double duration, double step, Text text) {
+std::vector<Segment> built(double duration, double step, Text text, const std::vector<double>& turns = {}) {
     std::vector<Segment> out;
-    for (double t = 0; t < duration; t += step) out.push_back({t, t + 2, text(t), std::nullopt});
+    for (double t = 0; t < duration; t += step) out.push_back({t, t + 2, text(t), speaker_at(turns, t)});
     return out;
 }
 
@@ -33,6 +43,9 @@
     EXPECT_TRUE(detect_chapters(three, 600).empty());
     // At 120 s the only possible boundary is at exactly 60 s: two chapters are too few.
     EXPECT_TRUE(detect_chapters(built(120, 10, same), 120).empty());
+    // A change of speaker makes no more room.
+    EXPECT_TRUE(detect_chapters(built(100, 10, same, {0, 60}), 100).empty());
+    EXPECT_TRUE(detect_chapters(built(120, 10, same, {0, 60}), 120).empty());
     EXPECT_TRUE(detect_chapters(built(300, 10, same), NAN).empty());
 }
 
@@ -44,6 +57,9 @@
     ASSERT_EQ(starts(chapters), (std::vector<double>{0, 100, 200}));
     EXPECT_EQ(chapters[0].title, "Install the package manager first");
     EXPECT_EQ(chapters[1].title, "Configure database tables carefully");
+    // Speakers who change together with the topics leave the boundaries in place.
+    auto labelled = detect_chapters(built(300, 10, text, {0, 100, 200}), 300);
+    EXPECT_EQ(starts(labelled), (std::vector<double>{0, 100, 200}));
 }
 
 TEST(Chapters, EqualScoresPreferTheEarlierBoundary) {
@@ -77,10 +93,19 @@
 }
 
 TEST(Chapters, ASpeakerChangeTipsTheBalance) {
-    auto segments = built(300, 10, [](double) { return std::string("same words here"); });
-    for (auto& s : segments) s.speaker = s.start < 150 ? Speaker::You : Speaker::Guest;
-    // Without the change the boundaries would be 60 and 120.
-    EXPECT_EQ(starts(detect_chapters(segments, 300)), (std::vector<double>{0, 60, 150}));
+    auto same = [](double) { return std::string("same words here"); };
+    // Without a change the boundaries are 60 and 120.
+    struct Case { std::vector<double> turns, chapters; } cases[] = {
+        {{0}, {0, 60, 120}},                // one speaker throughout is no change
+        {{0, 150}, {0, 60, 150}},
+        {{0, 100, 220}, {0, 100, 220}},     // far enough apart: both win
+        {{0, 150, 200}, {0, 60, 150}},      // too close together: the earlier one wins
+        {{0, 30, 270}, {0, 60, 120}},       // too near the ends to start a chapter
+    };
+    for (const auto& c : cases) {
+        auto chapters = detect_chapters(built(300, 10, same, c.turns), 300);
+        EXPECT_EQ(starts(chapters), c.chapters) << "turns " << testing::PrintToString(c.turns);
+    }
 }
 
 TEST(ChapterTitles, FirstWordsOfTheFirstSentence) {
